The rank-reward benchmarks are meant to step through every row so that no one row stays hot, but they revisit the same one rank in seven. On the arena and tiered sheets, most lookups also land past the listed ranks, on the shared last row. Each benchmark should visit every listed rank, with only a few lookups past them, so its timing reflects the whole sheet.

The comment above `next_rank` promises ranks that step through every row, but the function does not deliver that. It adds 7 until the rank reaches `top` and then returns to exactly 1, so every pass repeats the ranks 1, 8, 15 and so on. The other six residues modulo 7 are never looked up, however long the benchmark runs. The value of `top` makes this worse on the two large sheets. With 2000 on the arena ladders, a pass has 287 ranks, of which only 72 are within the 500 listed ones. The other 215 all resolve to row 501, which pays every lower place. The tiered arena has the same problem with 3000: 143 of its 430 ranks are listed, and the other 287 share row 1001 of their tier.

Two things therefore need fixing: where the walk restarts and how far it runs past the sheet. Lowering `top` alone would still repeat the same 72 arena ranks. Wrapping alone would visit every rank up to 2000, yet three quarters of the lookups would still hit row 501. I carry the overshoot into the next pass instead of restarting at 1, and I end the walk ten ranks after the last listed one. I keep the step of 7 rather than moving to 1, because consecutive ranks would read the rows in sequence and probably flatter the timing.

The board game shows the wrap clearly. Today rank 57 goes to 64 and then back to 1, so only 8 of the 50 rows are ever read. With the new walk, 57 goes to 4, then 11, and all 60 ranks come up before any repeats. On the arena ladders, 498 goes to 505 today and keeps climbing to 2003. Under the new walk, 505 is followed by 2, and only 10 of every 510 lookups fall past rank 500.

Wrapping covers every rank only if the step and the length of the walk share no factor. Since 7 is prime, it is enough that 7 does not divide the length, and 510, 1010 and 60 all satisfy that. A sheet that later changes size could break this silently, so I make the listed count a template argument and check the condition at compile time. The counts come from `kArenaListedRanks`, `kTierListedRanks` and `kRankedPlaces`, which the modules already declare, so the benchmarks follow the tables. In the tier benchmark, `tier` cycles with period 3, which does not divide 1010 either, so each tier still meets every rank.

The benchmark names and arguments stay as they are, but the reported times may shift, because the lookups now spread over far more rows. New timings should not be compared directly with older ones. The compile-time check guards the property that matters most, so I see no need for a separate test of the walk.

@@ -41,8 +41,21 @@
   return kShipped;
 }
 
-// Ranks stepping through every row and past the sheet, so no one row stays hot.
-int64_t next_rank(int64_t r, int64_t top) { return r >= top ? 1 : r + 7; }
+// Ranks each walk takes past the listed ones. They share the sheet's last row or have
+// none, so they stay few.
+constexpr int64_t kRanksPastListed = 10;
+
+// The rank after `r` in a walk over 1 to kListed + kRanksPastListed. The walk wraps
+// round by what it oversteps, not back to 1, so it meets every rank once before it
+// repeats and no one row stays hot.
+template <int64_t kListed>
+int64_t next_rank(int64_t r) {
+  constexpr int64_t kStep = 7;  // a prime
+  constexpr int64_t kTop = kListed + kRanksPastListed;
+  static_assert(kTop % kStep != 0, "a walk whose length the step divides skips ranks");
+  const int64_t next = r + kStep;
+  return next > kTop ? next - kTop : next;
+}
 
 void BM_ArenaRankReward(benchmark::State& state) {
   const auto& d = shipped().arena;
@@ -51,7 +64,7 @@
   for (auto _ : state) {
     auto pay = arena::arena_rank_reward(d, ladder, rank);
     benchmark::DoNotOptimize(pay);
-    rank = next_rank(rank, 2000);
+    rank = next_rank<arena::kArenaListedRanks>(rank);
   }
 }
 BENCHMARK(BM_ArenaRankReward)->Arg(0)->Arg(1);
@@ -63,7 +76,7 @@
   for (auto _ : state) {
     auto row = plus::tier_rank_reward(d, tier, rank);
     benchmark::DoNotOptimize(row);
-    rank = next_rank(rank, 3000);
+    rank = next_rank<plus::kTierListedRanks>(rank);
     tier = tier % 3 + 1;
   }
 }
@@ -75,7 +88,7 @@
   for (auto _ : state) {
     auto row = board::board_rank_reward(d, rank);
     benchmark::DoNotOptimize(row);
-    rank = next_rank(rank, 60);
+    rank = next_rank<board::kRankedPlaces>(rank);
   }
 }
 BENCHMARK(BM_BoardRankReward);
